The served folder promises that files behind a name starting with a dot are not opened, with /.well-known/ as the one exception, but the served-folder tests do not hold it to that. A mistake could expose dotfiles or stop .well-known from being served without a test failing.

Please cover which request paths count as hidden, a hidden file requested directly and through a link, a served folder that itself lies under a dotted name, and a folder being swapped for a link to a hidden one. Keep the existing checks as strict as they are.

The contract I want to pin down is in the declaration of TRVServedRoot. isHiddenPath says whether a path passes through a name starting with a dot, leadsToHidden answers the same for a file-system path inside the folder, and open fails with ENOENT when the path leads to such a name. The tests touch this only at the edge: the request-path rows contain "/..hidden", and they check only that it resolves to site + "/..hidden". That says nothing about whether the file can then be opened.

The division of work between resolve and open matters here. resolve refuses a ".." piece, a NUL or a place outside the folder, and a hidden name is not among its reasons. The "/..hidden" row already agrees with that. So I must not expect resolve to return none for a hidden path. The tests should state that it resolves, and that the refusal comes later, from open. Otherwise a reader could easily take the resolving row for a sign that dotfiles are served.

The fixture needs real hidden content first. If a hidden file did not exist, ENOENT would prove nothing, because a missing file gives the same error. SetUp therefore creates .private/page.html with the bytes "hidden", .well-known/page.html with the bytes "known", and a link notes.html that points at the page in .private. These names sit beside the existing links and do not collide with latest.html, img or old, so the rows that use those links keep their meaning.

Several tests need a page with known bytes in some folder, and the swap test currently does this by hand in a loop that picks the bytes with folder.endsWith("outside"). I replace that with a small static helper in the fixture, writePage, which makes the folder and writes page.html into it. It asserts that the file opens and that the number of bytes written is right. The second assertion is slightly stricter than today's loop, which ignores the result of page.write.

Two rows join the request-path table. "/.private/page.html" resolves to itself inside site, and "/notes.html" resolves to site + "/.private/page.html". The second is the more useful one. Under the present fixture notes.html does not exist, and since resolve does not check existence, the same request would simply give site + "/notes.html". With the link in place the result shows that the hidden name appears only after links are followed, so checking the request text alone would not be enough.

The classification itself deserves a table of its own, because isHiddenPath is static and needs no files. The false rows cover the root, an ordinary stylesheet, dots in the middle or at the end of a name, the pieces "." and "..", and a file under /.well-known/. The true rows cover a dotfile at the top, "..hidden", a file below .git, and a dotted folder further down. Together they separate "starts with a dot" from "contains a dot", which is the likeliest slip in such a function.

One row guards the exception specifically. "/.well-known-old/security.txt" must be hidden, while "/.well-known/security.txt" must not be. A prefix comparison that forgot the closing slash would treat both as served, and this pair would catch it. I leave out forms where the declaration is less definite, such as a .well-known folder deeper in the tree. A test should not settle a question that the contract leaves open, and I would have to guess the answer.

For open, I go through the same two requests, "/.private/page.html" and "/notes.html". Each must resolve, leadsToHidden must be true for the result, and open must return -1 with errno equal to ENOENT. errno is cleared before each call so that an older value cannot match. Because the page exists with bytes in it, the error can only be about its name. The same test then reads .well-known/page.html and expects "known", so an open that refused every dotted name would fail too.

There is a subtle case in leadsToHidden: it receives a full file-system path, and the served folder may itself live below a dotted name. If the function looked at the whole path, a folder such as base + "/.drafts" would serve nothing at all. The declaration speaks of a path inside the folder, so only the part below it should count. I serve .drafts, expect its page.html to be read as "draft", and expect .drafts/.private/page.html to lead to a hidden name.

The last case is the time between resolving and opening. The declaration says that open also refuses what turns out to lie at a hidden name once it is open. The swap test already does the check and then the open while site + "/sub" and a link trade places, but the link always goes to base + "/outside". A link to site + "/.private" is different, because it never leaves the folder. The confinement to the folder alone does not necessarily stop it, so the hidden rule has to do the work.

Copying the race for a second target would duplicate the most delicate test code here. I turn its body into a free function, expectOnlyTheInsidePage, which takes the site and the folder the link leads to. The callback that resolves and reads stays exactly as it is, and so do the requirements of at least 200 swaps and at least one successful open. It has to stand after readThrough, which it calls, so it is a plain function and not a fixture member.

The existing swap test keeps its name and its scenario: it writes "inside" into sub, "outside" into the outside folder, and calls the shared function. The new one writes only the sub page and passes site + "/.private", whose page the fixture has already filled. In either race a read that returns "inside" increments opened, a failed read is skipped, and any other bytes go into seen. If a read returned "hidden", seen would hold it and the comparison of seen.mid(0, 3) with an empty list would fail.

The failure message of that comparison says that opens reached outside, which would be wrong for a link that stays within the site. It should name the target folder instead, so that a failure in either race is clear. The description at the top of the tests also speaks of one test that runs resolve and open together. With two races that is no longer true, so I correct it and mention the hidden folder and the rule that open enforces.

I considered a single parameterised test for both races, but two named tests say directly which promise broke, and the shared function already removes the duplication. The price is a second race, which probably takes about as long as the first because both wait for the same number of swaps. That seems fair for the only case where the path looks harmless when it is checked and the file proves hidden when it is opened. Nothing in the served folder's own code has to change for any of this.

@@ -3,8 +3,9 @@
  * choosing a MIME type and opening the file. The stages build on each other: decoded text may hold
  * .. or a NUL, which resolve refuses, and open checks the resolved path once more because a folder
  * can change in between. The fixture builds a site folder with links that stay inside and links
- * that lead out. One test runs resolve and open together while a folder is being swapped for a
- * link.
+ * that lead out, and a hidden folder with a link to its page. Hidden names, those starting with a
+ * dot, resolve like any other; it is open that refuses them, except below /.well-known/. Two tests
+ * run resolve and open together while a folder is being swapped for a link.
  */
 #include "preview/served_root.h"
 #include "support/folder_swapper.h"
@@ -38,6 +39,16 @@
         QFile::link(base + "/shared/img", site + "/img");      // out of the folder
         QFile::link(site + "/page2.html", site + "/latest.html"); // stays inside
         QFile::link(base + "/site-old", site + "/old");           // a sibling sharing the name's start
+        writePage(site + "/.private", "hidden");
+        writePage(site + "/.well-known", "known");
+        QFile::link(site + "/.private/page.html", site + "/notes.html"); // inside, to a hidden name
+    }
+    // Makes the folder if need be, and a page.html with these bytes in it.
+    static void writePage(const QString &folder, const QByteArray &bytes) {
+        QDir().mkpath(folder);
+        QFile page(folder + "/page.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << folder.toStdString();
+        ASSERT_EQ(page.write(bytes), bytes.size());
     }
     QString base;
     QString site;
@@ -65,6 +76,9 @@
         {"/a..b/c.html", site + "/a..b/c.html"},
         {"/..hidden", site + "/..hidden"},
         {"/latest.html", site + "/page2.html"},
+        // Neither a hidden name nor a link to one is refused here; open does that.
+        {"/.private/page.html", site + "/.private/page.html"},
+        {"/notes.html", site + "/.private/page.html"},
         {"/a/../b.html", std::nullopt},
         {"/a/../a/b.html", std::nullopt},
         {"/..", std::nullopt},
@@ -118,6 +132,29 @@
         EXPECT_TRUE(served.canonicalPath.isEmpty());
         EXPECT_FALSE(served.resolve("/"));
         EXPECT_FALSE(served.resolve("/etc/passwd"));
+    }
+}
+
+TEST(HiddenPaths, aNameStartingWithADotHidesThePathExceptBelowWellKnown) {
+    // Only a dot at the start of a name counts, and . and .. are no names. The exception is for
+    // the name .well-known itself, not for longer names that begin with it.
+    const std::vector<std::pair<QString, bool>> rows = {
+        {"/", false},
+        {"/css/site.css", false},
+        {"/a..b/c.html", false},
+        {"/name.", false},
+        {"/./a.html", false},
+        {"/a/../b.html", false},
+        {"/.well-known/security.txt", false},
+        {"/.env", true},
+        {"/..hidden", true},
+        {"/.git/config", true},
+        {"/css/.cache/site.css", true},
+        {"/.well-known-old/security.txt", true},
+    };
+    for (const auto &[path, hidden] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TRVServedRoot::isHiddenPath(path), hidden);
     }
 }
 
@@ -240,18 +277,40 @@
     }
 }
 
-TEST_F(ServedRootTest, aFolderSwappedForALinkOutsideNeverLetsAFileOutsideBeOpened) {
-    QDir().mkpath(site + "/sub");
-    QDir().mkpath(base + "/outside");
-    for (const QString &folder : {site + "/sub", base + "/outside"}) {
-        QFile page(folder + "/page.html");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(folder.endsWith("outside") ? "outside" : "inside");
-    }
+TEST_F(ServedRootTest, aHiddenFileResolvesButIsNotOpenedExceptBelowWellKnown) {
+    const TRVServedRoot served(QUrl::fromLocalFile(site));
+    // Both requests lead to the same page. It exists, so ENOENT comes from its hidden name.
+    for (const QString &path : {QString("/.private/page.html"), QString("/notes.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto resolved = served.resolve(path);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_TRUE(served.leadsToHidden(resolved->toLocalFile()));
+        errno = 0;
+        EXPECT_EQ(served.open(resolved->toLocalFile(), O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_FALSE(served.leadsToHidden(site + "/.well-known/page.html"));
+    EXPECT_EQ(readThrough(served, site + "/.well-known/page.html"), QByteArray("known"));
+}
+
+TEST_F(ServedRootTest, aDottedNameAboveTheFolderHidesNothingInIt) {
+    const QString drafts = base + "/.drafts";
+    writePage(drafts, "draft");
+    writePage(drafts + "/.private", "hidden");
+    // Only the names below the served folder count, not those on the way to it.
+    const TRVServedRoot served(QUrl::fromLocalFile(drafts));
+    EXPECT_FALSE(served.leadsToHidden(drafts + "/page.html"));
+    EXPECT_EQ(readThrough(served, drafts + "/page.html"), QByteArray("draft"));
+    EXPECT_TRUE(served.leadsToHidden(drafts + "/.private/page.html"));
+}
+
+// Requests /sub/page.html again and again while the folder sub and a link to `target` trade
+// places, and expects each read to give the page of sub, which holds "inside", or nothing.
+void expectOnlyTheInsidePage(const QString &site, const QString &target) {
     const TRVServedRoot served(QUrl::fromLocalFile(site));
     int opened = 0;
     QList<QByteArray> seen;
-    const SwapRace race = raceWithSwappedFolder(site + "/sub", base + "/outside", 1'000'000, [&](int) {
+    const SwapRace race = raceWithSwappedFolder(site + "/sub", target, 1'000'000, [&](int) {
         // The check, then the open, as a server does them.
         const auto resolved = served.resolve("/sub/page.html");
         const auto bytes = resolved ? readThrough(served, resolved->toLocalFile()) : std::nullopt;
@@ -265,7 +324,20 @@
     // nothing.
     EXPECT_GE(race.swaps, 200);
     EXPECT_GT(opened, 0);
-    EXPECT_EQ(seen.mid(0, 3), QList<QByteArray>{}) << seen.size() << " opens reached outside";
+    EXPECT_EQ(seen.mid(0, 3), QList<QByteArray>{})
+        << seen.size() << " opens reached " << target.toStdString();
+}
+
+TEST_F(ServedRootTest, aFolderSwappedForALinkOutsideNeverLetsAFileOutsideBeOpened) {
+    writePage(site + "/sub", "inside");
+    writePage(base + "/outside", "outside");
+    expectOnlyTheInsidePage(site, base + "/outside");
+}
+
+TEST_F(ServedRootTest, aFolderSwappedForALinkToAHiddenOneNeverLetsAHiddenFileBeOpened) {
+    // This link stays inside the site, so the hidden name is the reason to refuse what it leads to.
+    writePage(site + "/sub", "inside");
+    expectOnlyTheInsidePage(site, site + "/.private");
 }
 
 TEST(MimeTypes, theExtensionIsWhatFollowsTheLastDotInLowerCase) {
